The JsonText tests never put more than one object in an array, and never nest an empty object in another container. A separator or brace mistake there could pass unnoticed and give receivers unreadable JSON. Pin the exact text for both cases.

The integer test gives good evidence that TJsonArray separates plain numbers, because it adds several of them and compares the whole string. Objects are a different kind of element, and the publish text above it probably carries a single object in its array, so nothing there needs a comma between two closing and opening braces. EmptyContainers has a similar hole: it checks a top-level "{}" and "[]", and an empty array as a member, but not an empty object as a member or as an element.

I want a separate test for two publish commands rather than a longer version of the existing publish text. A failure then points straight at the separation of objects, and the payload stays small enough to read. The two commands use different targets and different "i" values, so a repeated, lost or swapped element shows up. I compare the exact text first, since the spacing is part of what these tests fix, and then parse it with nlohmann::json to confirm that a reader finds two elements in the order they were added. The size check is an ASSERT_EQ, because the lookups by index after it make no sense if the count is wrong.

The empty cases belong in EmptyContainers, next to the empty array member. An array of two empty objects must read "[{}, {}]". If the writer left out the comma between objects and produced "[{}{}]", the present checks in EmptyContainers would still pass, while the new one fails. Likewise, an object whose member "a" is an empty object must read { "a" : {} }, without the inner padding that a filled object gets.

The expected strings follow the formatting that the neighbouring checks already fix: a comma and a space between elements, and no padding inside empty braces. The writer probably treats every element kind alike, so I expect these checks to hold without any change to it.

@@ -34,6 +34,23 @@
                     R"("ty" : "api", "w" : false, "h" : false, "o" : "Nudgekit" } } }] })");
 }
 
+TEST(JsonText, SeveralObjectsInOneArrayAreSeparatedAndKeepTheirOrder) {
+    TJsonObject First;
+    First.Add("Target", "c1-ops").Add("Body", TJsonObject().Add("i", 70));
+    TJsonObject Second;
+    Second.Add("Target", "c2-ops").Add("Body", TJsonObject().Add("i", 25));
+    const std::string Text =
+        TJsonObject().Add("PublishCommands", TJsonArray().Add(First).Add(Second)).Text();
+
+    EXPECT_EQ(Text, R"({ "PublishCommands" : [{ "Target" : "c1-ops", "Body" : { "i" : 70 } }, )"
+                    R"({ "Target" : "c2-ops", "Body" : { "i" : 25 } }] })");
+    const auto Commands = nlohmann::json::parse(Text).at("PublishCommands");
+    ASSERT_EQ(Commands.size(), 2u);
+    EXPECT_EQ(Commands.at(0).at("Target").get<std::string>(), "c1-ops");
+    EXPECT_EQ(Commands.at(1).at("Target").get<std::string>(), "c2-ops");
+    EXPECT_EQ(Commands.at(1).at("Body").at("i").get<int>(), 25);
+}
+
 TEST(JsonText, IntegersAreWrittenInPlainDecimal) {
     const auto Text = TJsonArray()
                           .Add(0)
@@ -62,6 +79,8 @@
     EXPECT_EQ(TJsonObject().Text(), "{}");
     EXPECT_EQ(TJsonArray().Text(), "[]");
     EXPECT_EQ(TJsonObject().Add("a", TJsonArray()).Add("b", "").Text(), R"({ "a" : [], "b" : "" })");
+    EXPECT_EQ(TJsonObject().Add("a", TJsonObject()).Text(), R"({ "a" : {} })");
+    EXPECT_EQ(TJsonArray().Add(TJsonObject()).Add(TJsonObject()).Text(), "[{}, {}]");
 }
 
 } // namespace
